The sample world tests for a client that finds no world only check that the expected line appears in the output. A client that also claimed to be in the game, or that tried to connect with no world named, would still pass. Make these cases confirm that the client really stayed out of the game, and stop early if the unreachable-port case has no real port to use. Please also cover a client started with the options of a world that has already ended after its single session: it should report the refused connection and exit cleanly.

The case with no world named waits for "sample_world: no world named (scripts/run-world starts one)" and then calls expectCleanEnd. The unreachable case does the same with "sample_world: the connection to the world failed: Connection refused". Both checks are positive: waitForOutput returns true as soon as the output holds the text, whatever else is printed before or after it. expectCleanEnd adds that the exit code is 0 and that the word ERROR is absent. So the "stays offline" part of the first test's name is not really checked.

Take a client without options that prints the "no world named" line and then "sample_world: in the game as Bob". Under the present lines waitForOutput is true, the exit code is 0, there is no ERROR, and the test passes. With the new check, find locates "sample_world: in the game" at some position instead of npos, and the test fails with the whole output as its message. For a client that behaves properly, find gives npos and nothing changes.

I want that negative check after expectCleanEnd, not before it. If it runs right after waitForOutput, it sees only what the client has printed so far, and a wrong line printed a moment later slips through. Once the client has been signalled and awaited, its output should be complete. Three tests need the same check, so it goes into a small local function, expectNeverInTheGame, with a comment stating that order. I match the text only up to "in the game", without the player's name, because entering as anybody would be wrong here.

The no-world case needs one more assertion. A client that is given no port has nothing to connect to, so a line saying that the connection to the world failed would mean it tried some default address. Such an attempt would not put it in the game, so the shared check would miss it. I look for "the connection to the world failed" without the reason after it, because any reason would be equally wrong. This assertion belongs to that test alone, since the other offline cases expect exactly that line.

The unreachable case starts closedPort at 0 and takes the real number from a GameTestServer that is gone by the end of the block. GameTestServer keeps its own port at 0 until it has one, so a failed start could pass 0 on. The client would then receive "--world-port=0", and the test would probably wait out the 60-second default before failing with a misleading message. With ASSERT_NE on closedPort, the value 0 stops the test at once, while a value such as 40123 goes on as before.

The missing situation is a world that did exist. SampleWorldServer passes "--once" by default, so the server process ends after one session, while clientOptions still holds the port and key it printed. A second client started with those options meets a closed port, and the right answer is the same "Connection refused" line. Unlike the fixed modulus 3233 and exponent 17 of the unreachable case, these options come from a server that really served somebody.

The order matters in that new test. The first client stays until the Rat stands at 105,97,7, so it really has been in the world, and then it ends cleanly. Next I assert that server.wait() returns 0, because without it the late client could race the server's exit and find the port still open. The late client gets its own SampleWork, so whatever the first run may have saved in its folders cannot influence the result. Only the state of the world differs between the two clients.

One weakness remains: another process could take the freed port before the late client connects. The unreachable case already carries the same small risk, and I accept it here. I also considered appending the late client to the login test, but a separate test says by its name what broke. The expected texts are ones these tests already rely on, so the program itself needs no change.

@@ -12,6 +12,17 @@
 // data/sample_world/world.txt, and the client on the sample work directory
 // logs in with the port and key the server printed, enters the game and is
 // shown the walled field of the synthetic set, where a monster walks.
+
+namespace {
+
+// A client that found no world must not say it is in the game. For use after
+// the client's end, when its output is whole.
+void expectNeverInTheGame(ClientProcess& client)
+{
+    EXPECT_EQ(client.output().find("sample_world: in the game"), std::string::npos) << client.output();
+}
+
+} // namespace
 
 TEST(SampleWorld, TheClientLogsInEntersTheGameAndFindsTheMapFilled)
 {
@@ -39,6 +50,31 @@
     EXPECT_NE(server.output().find("\nstopped\n"), std::string::npos) << server.output();
 }
 
+TEST(SampleWorld, AWorldThatEndedAfterItsOneSessionIsReportedToALateClient)
+{
+    if (!usePrivateDisplay())
+        GTEST_SKIP() << "needs an X display";
+    SampleWork sample("korvalin-ended");
+    SampleWorldServer world(sample.path());
+    ClientProcess& server = world.process();
+    ASSERT_FALSE(world.clientOptions().empty()) << server.output();
+    {
+        ClientProcess first(sample.path(), world.clientOptions(), sample.environment());
+        EXPECT_TRUE(first.waitForOutput("sample_world: the monster Rat stands at 105,97,7\n")) << first.output();
+        expectCleanEnd(first);
+    }
+    // The server plays the script once: its port closes when it exits.
+    ASSERT_EQ(server.wait(), 0) << server.output();
+
+    // A work directory of its own, so nothing the first client saved counts.
+    SampleWork lateSample("korvalin-late");
+    ClientProcess late(lateSample.path(), world.clientOptions(), lateSample.environment());
+    EXPECT_TRUE(late.waitForOutput("sample_world: the connection to the world failed: Connection refused\n"))
+        << late.output();
+    expectCleanEnd(late);
+    expectNeverInTheGame(late);
+}
+
 TEST(SampleWorld, WithoutAWorldNamedTheModuleSaysSoAndStaysOffline)
 {
     if (!usePrivateDisplay())
@@ -47,6 +83,9 @@
     ClientProcess client(sample.path(), {}, sample.environment());
     EXPECT_TRUE(client.waitForOutput("sample_world: no world named (scripts/run-world starts one)\n")) << client.output();
     expectCleanEnd(client);
+    expectNeverInTheGame(client);
+    // Nor did it try a world of its own choosing.
+    EXPECT_EQ(client.output().find("the connection to the world failed"), std::string::npos) << client.output();
 }
 
 TEST(SampleWorld, AWorldThatCannotBeReachedIsReportedWithTheReason)
@@ -59,6 +98,7 @@
         GameTestServer gone({}, [](GameTestConnection&) {});
         closedPort = gone.port();
     }
+    ASSERT_NE(closedPort, 0) << "the server took no port";
     SampleWork sample("korvalin-noreach");
     ClientProcess client(sample.path(),
                          {"--world-port=" + std::to_string(closedPort), "--world-rsa-modulus=3233", "--world-rsa-exponent=17"},
@@ -66,4 +106,5 @@
     EXPECT_TRUE(client.waitForOutput("sample_world: the connection to the world failed: Connection refused\n"))
         << client.output();
     expectCleanEnd(client);
+    expectNeverInTheGame(client);
 }
